The tests for the bundle, archive and offset readers repeat the same steps by hand: call the reader, check its result, look at the records. They also share one record list between calls, so several refused reads start from a list that is already empty or never look at it afterwards. The split-path test has the same flaw, because it reuses its output strings. Please state the expected outcome of a read once for the three readers, and start these checks from stale contents, so that a leftover result cannot pass unnoticed.

The three readers, DecodeBundleComponent, DecodeArchiveComponent and DecodeOffsetComponent, take the same two arguments: a path and a ComponentRecordList that they fill. The tests for them write the same sequence again and again. A successful read is an assertion on the return value followed by ExpectRecords with the path repeated. A refused read is EXPECT_FALSE, sometimes followed by a check that the list is empty. The repetition is tedious, but the larger trouble is that the copies do not all check the same thing.

The bundle test shows this well. Its first call gets a list holding one unrelated record, and the comment explains that a reader that appended would yield two. The read of Missing.app then starts from the record of Other.app and is checked for an empty list. The two refusals after it, Dir.app and Bad.app, start from the list that Missing.app has just emptied, and nothing looks at the list again.

The archive test has the same weakness in another form. Five refused reads follow each other, and a single EXPECT_TRUE(records.empty()) stands after the last one. The read of the "#Empty" folder starts with the record for "deDE" in the list. Once that read has emptied it, the other four start from an empty list. The final check therefore says little about how those four treat a list that has something in it.

The contract is stricter than that. The header of these readers says that each one empties the list it is given and returns true when a description is found and parsed. The comment at the top of this file also says that the list must be replaced. So a refused read has two results worth checking, the return value and the empty list, and the second means something only if the list was not empty before the call.

I want one function for each outcome. ExpectReads takes a reader, a path and the expected records. It expects true and passes the list to ExpectRecords with the same path. ExpectRefuses takes a reader and a path, and expects false and an empty list. Both start from UsedList, which returns a list holding the unrelated record X, Y, z, w that the bundle test already uses. Since the three readers share a signature, a plain function pointer type, DescriptionReader, is enough and no template is needed.

I considered keeping the shared lists and adding the missing empty checks after each refused call. That would lengthen the repetition, and it would still leave the starting contents to the order of the calls. Moving one line could quietly turn a useful check into an idle one. With a fresh, filled list per call, the order of the reads no longer matters.

A single function with an expected success flag is another option. I prefer two names, because a call with a bare true or false at its end is hard to read, and a refused read has no expected records to pass. The offset table does keep its ok column, so its loop chooses between the two functions. That is one small branch in exchange for a table that stays as it is.

The over-limit archive big.VKA is a concrete example. Today its list arrives empty, because the preceding refusal of Big.app is checked for that, and only the return value is examined. A reader that returned false and left the list alone would pass. With the new check the list arrives with the X, Y record, and the same faulty reader would leave one record behind and fail on records.empty(). A correct reader returns false with no records and passes.

The split-path test has the same fault with strings. For "/a/x.VKA" the expected folder is "", and folder is still empty from its declaration, so a call that never set it would pass. For "/a/x.VKA#Folder#More" the expected archive is "/a/x.VKA", which is what the call before it left there. I put the two paths in a small table and give both strings old text before each call. The header promises an empty folder when the path has no "#", so this asks for nothing new. The empty path keeps its own check.

Two successful reads become sharper as well. Fits.app is checked today only for a count of one record, and fits.bin only for its return value. Through ExpectReads they have to give LoF, Game, 1 and LoF, Game, 8. Both values follow from the descriptions that the tests pad with blanks, and blanks after the root element do not change what is parsed.

Moving checks into helpers costs the line number of the call in a failure message. Each helper therefore opens a SCOPED_TRACE with the path. Within each test the paths tell the calls apart, and in the offset loop, where offset.bin is reused, the row's name is already traced. I put quotes round the path so that the empty archive path is still recognisable in the output.

Most of the successful reads use ASSERT_TRUE today, which ends the test at once. Inside a helper a fatal assertion would leave only the helper, so I use EXPECT_TRUE there. ExpectRecords still stops on a wrong count before it indexes the list. A failed read no longer hides the checks after it, and this is safe because no later check depends on the records of an earlier one.

The checks that are not about the list have to survive. The archive test ends by asking SFileFindOpenArchive whether any way out left the archive open, and that stays last, after the refused reads. The comments on the "#" part of the path, the first NUL and the size limit explain the cases rather than the mechanics, so they stay beside their calls. The comment at the top of the file says that one list is reused across calls. That stops being true, so it needs new wording.

No product code changes, so the existing and the sharpened checks have to pass against the readers as they are. The sharpened ones rest on the documented contract, and I expect them to hold, though only a run of the tests settles that. If one of the refused reads turns out to leave the old record in place, that is a fault in the reader, and the check should not be relaxed to hide it.

@@ -2,9 +2,9 @@
  * Checks how component descriptions, small XML texts, are turned into records of program,
  * component, version and path. The XML parser is tested first on plain strings, then the three
  * readers that fetch such a text from a bundle, from an archive or from an offset inside a file.
- * Every reader gets a record list that it must replace, and the tests reuse one list across calls
- * to see that nothing is left over. The size limit is tested at its exact edge for bundles and
- * offset files.
+ * Every reader gets a record list that it must replace, so the shared checks ExpectReads and
+ * ExpectRefuses hand it a list that already holds an unrelated record and see that nothing is left
+ * over. The size limit is tested at its exact edge for bundles and offset files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
     EXPECT_EQ(records[i].version, expected[i].version) << i;
     EXPECT_EQ(records[i].path, path);
   }
+}
+
+// The signature that the bundle, archive and offset readers share.
+using DescriptionReader = bool (*)(const std::string& path, ComponentRecordList& records);
+
+// A list that already holds an unrelated record. A reader that appends instead of replacing, or that
+// leaves the list alone when it fails, is caught by it.
+ComponentRecordList UsedList() { return {ComponentRecord("X", "Y", "z", "w")}; }
+
+// The reader finds a description at path and replaces the list with the expected records, all of them
+// carrying the path as it was given.
+void ExpectReads(DescriptionReader reader, const std::string& path, const std::vector<Expected>& expected) {
+  // Names the call in a failure message, whose line number is only that of this helper.
+  SCOPED_TRACE("reading '" + path + "'");
+  ComponentRecordList records = UsedList();
+  EXPECT_TRUE(reader(path, records));
+  ExpectRecords(records, expected, path);
+}
+
+// The reader finds no sound description at path: it returns false and empties the list.
+void ExpectRefuses(DescriptionReader reader, const std::string& path) {
+  SCOPED_TRACE("refusing '" + path + "'");
+  ComponentRecordList records = UsedList();
+  EXPECT_FALSE(reader(path, records));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(ComponentXmlTest, DescriptionTable) {
@@ -83,40 +108,44 @@
 }
 
 TEST(ComponentXmlTest, SplitArchivePath) {
+  struct Case {
+    const char* path;
+    const char* archive;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/a/x.VKA", "/a/x.VKA", ""},
+      // The first '#' separates archive and folder; any later one belongs to the folder name.
+      {"/a/x.VKA#Folder#More", "/a/x.VKA", "Folder#More"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Both strings start with old text, so one that the call does not set is caught.
+    std::string archive = "old archive", folder = "old folder";
+    EXPECT_TRUE(SplitArchivePath(c.path, archive, folder));
+    EXPECT_EQ(archive, c.archive);
+    EXPECT_EQ(folder, c.folder);
+  }
   std::string archive, folder;
   EXPECT_FALSE(SplitArchivePath("", archive, folder));
-  ASSERT_TRUE(SplitArchivePath("/a/x.VKA", archive, folder));
-  EXPECT_EQ(archive, "/a/x.VKA");
-  EXPECT_EQ(folder, "");
-  // The first '#' separates archive and folder; any later one belongs to the folder name.
-  ASSERT_TRUE(SplitArchivePath("/a/x.VKA#Folder#More", archive, folder));
-  EXPECT_EQ(archive, "/a/x.VKA");
-  EXPECT_EQ(folder, "Folder#More");
 }
 
 class DescriptionFilesTest : public DetectionTest::DetectionFixture {};
 
 TEST_F(DescriptionFilesTest, BundleDescription) {
-  const std::string bundle = BundleWithDescription("Game.app", Description("LoF", "Game", "2.0.1.17"));
-  // The list starts with an unrelated record, so a reader that appended instead of replacing would
-  // yield two.
-  ComponentRecordList records{ComponentRecord("X", "Y", "z", "w")};
-  ASSERT_TRUE(DecodeBundleComponent(bundle, records));
-  ExpectRecords(records, {{"LoF", "Game", "2.0.1.17"}}, bundle);
+  ExpectReads(DecodeBundleComponent, BundleWithDescription("Game.app", Description("LoF", "Game", "2.0.1.17")),
+              {{"LoF", "Game", "2.0.1.17"}});
 
   // A data file under other letter case is found as well.
   Write("Other.app/contents/RESOURCES/kestrunecomponent.xml", Description("Tool", "Mac", "5"));
-  ASSERT_TRUE(DecodeBundleComponent(At("Other.app"), records));
-  ExpectRecords(records, {{"Tool", "Mac", "5"}}, At("Other.app"));
-
-  // Missing, a folder in the file's place, a malformed file: false with the list emptied.
-  EXPECT_FALSE(DecodeBundleComponent(At("Missing.app"), records));
-  EXPECT_TRUE(records.empty());
+  ExpectReads(DecodeBundleComponent, At("Other.app"), {{"Tool", "Mac", "5"}});
+
+  // Missing, a folder in the file's place, a malformed file.
+  ExpectRefuses(DecodeBundleComponent, At("Missing.app"));
   // Makes a folder with the description's name, so the path exists but cannot be read as a file.
   Folder("Dir.app/Contents/Resources/KestruneComponent.xml");
-  EXPECT_FALSE(DecodeBundleComponent(At("Dir.app"), records));
-  BundleWithDescription("Bad.app", "<component>");
-  EXPECT_FALSE(DecodeBundleComponent(At("Bad.app"), records));
+  ExpectRefuses(DecodeBundleComponent, At("Dir.app"));
+  ExpectRefuses(DecodeBundleComponent, BundleWithDescription("Bad.app", "<component>"));
 }
 
 // A description the user may only read is still read. The check runs in a child without root's
@@ -151,17 +180,13 @@
   // Pads with blanks, which XML allows after the root element, so the text stays valid and only
   // its size changes.
   xml.resize(kMaxDescriptionSize, ' ');
-  ComponentRecordList records;
-  ASSERT_TRUE(DecodeBundleComponent(BundleWithDescription("Fits.app", xml), records));
-  EXPECT_EQ(records.size(), 1u);
+  ExpectReads(DecodeBundleComponent, BundleWithDescription("Fits.app", xml), {{"LoF", "Game", "1"}});
   xml.push_back(' ');
-  EXPECT_FALSE(DecodeBundleComponent(BundleWithDescription("Big.app", xml), records));
-  EXPECT_TRUE(records.empty());
+  ExpectRefuses(DecodeBundleComponent, BundleWithDescription("Big.app", xml));
 
   // The text is still one byte over the limit, so this shows that the archive reader applies the
   // limit too.
-  Archive("big.VKA", {{"KestruneComponent.xml", xml}});
-  EXPECT_FALSE(DecodeArchiveComponent(At("big.VKA"), records));
+  ExpectRefuses(DecodeArchiveComponent, Archive("big.VKA", {{"KestruneComponent.xml", xml}}));
 }
 
 TEST_F(DescriptionFilesTest, ArchiveDescription) {
@@ -171,23 +196,18 @@
                                                 {"Folder\\KestruneComponent.xml", Description("H2", "enUS", "3")},
                                                 {"Nul\\KestruneComponent.xml", Description("H2", "deDE", "4") + std::string(1, '\0') + "junk"},
                                                 {"Empty\\KestruneComponent.xml", ""}});
-  ComponentRecordList records;
-  ASSERT_TRUE(DecodeArchiveComponent(archive, records));
-  ExpectRecords(records, {{"Velm", "base", "12"}}, archive);
-  ASSERT_TRUE(DecodeArchiveComponent(archive + "#Folder", records));
+  ExpectReads(DecodeArchiveComponent, archive, {{"Velm", "base", "12"}});
   // The record keeps the path as it was given, with the '#' part, so two folders of one archive
   // stay distinct.
-  ExpectRecords(records, {{"H2", "enUS", "3"}}, archive + "#Folder");
+  ExpectReads(DecodeArchiveComponent, archive + "#Folder", {{"H2", "enUS", "3"}});
   // The text ends at its first NUL.
-  ASSERT_TRUE(DecodeArchiveComponent(archive + "#Nul", records));
-  ExpectRecords(records, {{"H2", "deDE", "4"}}, archive + "#Nul");
-
-  EXPECT_FALSE(DecodeArchiveComponent(archive + "#Empty", records));
-  EXPECT_FALSE(DecodeArchiveComponent(archive + "#Missing", records));
-  EXPECT_FALSE(DecodeArchiveComponent(At("none.VKA"), records));
-  EXPECT_FALSE(DecodeArchiveComponent(Write("plain.VKA", "not an archive"), records));
-  EXPECT_FALSE(DecodeArchiveComponent("", records));
-  EXPECT_TRUE(records.empty());
+  ExpectReads(DecodeArchiveComponent, archive + "#Nul", {{"H2", "deDE", "4"}});
+
+  ExpectRefuses(DecodeArchiveComponent, archive + "#Empty");
+  ExpectRefuses(DecodeArchiveComponent, archive + "#Missing");
+  ExpectRefuses(DecodeArchiveComponent, At("none.VKA"));
+  ExpectRefuses(DecodeArchiveComponent, Write("plain.VKA", "not an archive"));
+  ExpectRefuses(DecodeArchiveComponent, "");
   // Every way out closed the archive.
   EXPECT_EQ(SFileFindOpenArchive(archive.c_str()), ArchiveHandle{0});
 }
@@ -221,23 +241,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("offset.bin", c.bytes);
-    ComponentRecordList records;
-    EXPECT_EQ(DecodeOffsetComponent(path, records), c.ok);
-    // The records are compared for the successful rows only; for the others the return value is
-    // the whole check.
-    if (c.ok) ExpectRecords(records, {{"LoF", "Game", "8"}}, path);
-  }
-  ComponentRecordList records;
-  EXPECT_FALSE(DecodeOffsetComponent(At("missing.bin"), records));
+    if (c.ok) {
+      ExpectReads(DecodeOffsetComponent, path, {{"LoF", "Game", "8"}});
+    } else {
+      ExpectRefuses(DecodeOffsetComponent, path);
+    }
+  }
+  ExpectRefuses(DecodeOffsetComponent, At("missing.bin"));
 
   // A text longer than a description may be, without a NUL, is not read.
   std::string big = xml;
   big.resize(kMaxDescriptionSize + 1, ' ');
-  EXPECT_FALSE(DecodeOffsetComponent(Write("big.bin", WithOffset(4, big)), records));
+  ExpectRefuses(DecodeOffsetComponent, Write("big.bin", WithOffset(4, big)));
   // The limit applies to the text and not to the file: with its offset field this file is 4 bytes
   // longer than the limit and is still read.
   big.resize(kMaxDescriptionSize);
-  EXPECT_TRUE(DecodeOffsetComponent(Write("fits.bin", WithOffset(4, big)), records));
+  ExpectReads(DecodeOffsetComponent, Write("fits.bin", WithOffset(4, big)), {{"LoF", "Game", "8"}});
 }
 
 }  // namespace
